Screenshots are written straight to their final names. A run that dies in the middle of a write can leave a cut PNG that looks like a real frame, and a loop pass's frame can sit there without its remote picture. Scripts that watch or compare the directory cannot tell the difference.

A picture should carry its final name only once it is complete. A loop pass's frame should appear only after its remote picture, when there is one, is in place. A failed write should leave no partial file and no frame lacking that picture. Names and error texts stay the same.

The weakness is in how a picture reaches the directory. `outputWriteShown` passes the final path directly to `gx::writeRgbaPng`, so the frame's name exists from the moment the writer opens the file, not from the moment the PNG is finished. Whatever happens in between happens under a name that every reader takes to mean a finished frame.

`outputLoopPass` has the same problem one level up. It writes the shown picture first, then asks `remotePicture` for the remote's screen, and then writes a second file whose name ends in `_remote0.png`. Between those two writes the directory holds a frame that looks complete but lacks its companion. If the second write fails, the function returns false and that lone frame stays there for good.

Take a directory `/tmp/shots`, an interval of 10 and pass 10, with the remote's screen already drawn. Today `/tmp/shots/frame_000010.png` is filled in place, and then `/tmp/shots/frame_000010_remote0.png` is filled in place. A kill during the first write probably leaves a truncated `frame_000010.png`. A kill during the second leaves a good frame beside a truncated remote picture. A script that polls for `frame_000010.png` can also open it before its last bytes are there.

The usual cure fits well: write under a neighbouring name, then rename. I put this in a small class, `PendingPicture`, which holds the final path and the same path with `.part` appended. Its `write` encodes into the part file, and its `publish` renames that file to the final path. Both names are in the same directory, so the rename stays on one file system and replaces an older file of that name in one step.

For the same pass 10, the shown picture now goes to `frame_000010.png.part` and the remote picture to `frame_000010_remote0.png.part`. Then the remote picture gets its name, and the frame gets its name last. A kill at any point before the final rename leaves no new `frame_000010.png`, so a reader that waits for that name finds both pictures finished. When `remotePicture` returns null, the frame is published at once, and the pass yields the single file it yields today.

The order of the two renames matters because two renames are not one atomic operation. If the frame went first, a reader could still see it without its companion, only for a shorter time. With the remote picture first, the worst intermediate state is a remote picture without a frame, which nobody can mistake for a finished pass. The same state remains if the frame's own rename fails, for example because a directory already has that name. I accept that, since the function still returns false and the remote picture itself is a valid PNG.

Cleanup belongs in the destructor. `outputLoopPass` has several early returns, and each one after the interval test would otherwise need its own removal of one or two part files. The flag `m_partExists` is set before the encoder runs, because a write that fails half-way can leave bytes on disk, and it is cleared only after a successful rename. I use `::unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory that happened to have the part name.

I considered encoding the PNG into memory and writing it in one call. That would need another entry point from the graphics side, and a single large write can still be cut short, so it gives a weaker guarantee for more work. I also considered leaving the writes as they are and deleting the file on failure. That helps when the function returns false, but it does nothing for a killed process or for a reader that looks too early.

The body of `outputWriteShown` has to be split, because the loop pass needs to hold back the rename until the remote picture is ready. The decoding and the encoding move into `writeShownPart`, which takes a `PendingPicture` and keeps the existing lock around its whole body. `outputWriteShown` keeps its signature and becomes a write followed by a publish. `outputNestedFrame` should need nothing further, since its frames go through that function and have no companion picture.

The lock still does the job its comment describes: the two threads share one picture buffer, and it must not change while the encoder reads it. The rename happens after the lock is released, which is safe as long as the two threads write to different paths, because each path has its own part file. The nested frames are named by a prefix that the caller supplies, so I still have to check that no caller passes `frame`. Holding the lock across the remote picture as well would avoid the question, but it would make the other thread wait for an encode that does not touch the shared buffer.

Callers see the same return values for success and failure, and the message is still `cannot write ` followed by the final path, never the part path. A failed rename uses that same text, because to the user it means the same thing. The main program already checks the results of `outputLoopPass` and `outputNestedFrame`, so a failure reaches it as before. The existing test that checks for the file of every third pass right after the call should also hold, since publishing finishes before the function returns.

Some differences on disk are visible. When a remote picture cannot be written, the pass no longer leaves its frame behind. When a name already holds a picture from an earlier run, a failed write no longer damages it. The rename also replaces an existing entry instead of writing through it, so a read-only file or a symbolic link of that name gives way to a new regular file, provided the directory allows it. A killed process can leave a `.part` file, which a later write of the same picture overwrites.

I do not call `fsync`. The aim is to survive a process that aborts or is killed, and data already handed to the kernel outlives the process. Surviving a power cut would mean syncing the file and the directory for each picture, which is a high price for a debugging aid that runs inside the frame loop.

A test should pin the order and the cleanup. One case writes a pass with the remote target drawn and expects both final names and no `.part` file. Another creates a directory called `frame_000003_remote0.png` before pass 3 with an interval of 3. It expects false, the unchanged message for that path, no `frame_000003.png` and no part files. The present code would leave `frame_000003.png` behind in that case, so the test tells the two behaviours apart.

@@ -1,9 +1,11 @@
 /*
  * Writes the picture on display to numbered PNG files and feeds it to the state digest.
  * startFileOutput must succeed first: it stores the interval and directory and sizes the picture
- * buffer. Per pass, outputLoopPass and outputNestedFrame test the interval and hand a path to
- * outputWriteShown, which decodes through shownRgba into that shared buffer. The digest folds run
- * apart from this, as callbacks registered with addStream.
+ * buffer. Per pass, outputLoopPass and outputNestedFrame test the interval; writeShownPart then
+ * decodes through shownRgba into that shared buffer and encodes it to a part file. A
+ * PendingPicture gives the file its final name once the PNG is whole, and a loop pass's frame
+ * gets its name after its remote picture. The digest folds run apart from this, as callbacks
+ * registered with addStream.
  */
 #include "platform/vi/output.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vi
@@ -33,6 +36,51 @@
     std::vector<u8> rgba;
 };
 FileOutput g_fileOutput;
+
+// One picture on its way to a file: written as PATH.part, and renamed to PATH by publish(). What
+// carries the final name is therefore a finished PNG, even when the run is killed half-way.
+class PendingPicture
+{
+public:
+    explicit PendingPicture(std::string path) : m_path(std::move(path)), m_partPath(m_path + ".part") {}
+    // A picture that was never published leaves no part file behind.
+    ~PendingPicture()
+    {
+        if (m_partExists)
+            ::unlink(m_partPath.c_str());
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    bool write(const u8* rgba, u32 width, u32 height, std::string& error)
+    {
+        // Set before the write, which can fail with some of the file already on disk.
+        m_partExists = true;
+        if (!gx::writeRgbaPng(m_partPath.c_str(), rgba, width, height))
+        {
+            error = "cannot write " + m_path;
+            return false;
+        }
+        return true;
+    }
+
+    bool publish(std::string& error)
+    {
+        // Both names are in one directory, so an older picture is replaced in one step.
+        if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0)
+        {
+            error = "cannot write " + m_path;
+            return false;
+        }
+        m_partExists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    bool m_partExists = false;
+};
 
 // The remote's screen, as its own target holds it after the frame's views:
 // opaque (the target's alpha is the draws' coverage, not a picture's).
@@ -115,7 +163,10 @@
     return std::string(dir) + name;
 }
 
-bool outputWriteShown(const std::string& path, std::string& error)
+namespace
+{
+// Encodes the picture on display into the part file of `picture`; the caller publishes it.
+bool writeShownPart(PendingPicture& picture, std::string& error)
 {
     // The loop's frames and the disc-error screen's frames are written from
     // two threads through one picture buffer.
@@ -136,12 +187,14 @@
             p[3] = 255;
         }
     }
-    if (!gx::writeRgbaPng(path.c_str(), g_fileOutput.rgba.data(), width, lines))
-    {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return picture.write(g_fileOutput.rgba.data(), width, lines, error);
+}
+} // namespace
+
+bool outputWriteShown(const std::string& path, std::string& error)
+{
+    PendingPicture picture(path);
+    return writeShownPart(picture, error) && picture.publish(error);
 }
 
 bool outputLoopPass(u64 pass, std::string& error)
@@ -155,19 +208,19 @@
     // first also keeps the modulo from dividing by zero.
     if (g_fileOutput.every == 0 || pass % g_fileOutput.every != 0)
         return true;
-    if (!outputWriteShown(frameFilePath(g_fileOutput.dir.c_str(), pass), error))
+    PendingPicture shownPicture(frameFilePath(g_fileOutput.dir.c_str(), pass));
+    if (!writeShownPart(shownPicture, error))
         return false;
     std::vector<u8> remote;
     if (remotePicture(remote) == nullptr)
-        return true;
+        return shownPicture.publish(error);
     char name[48];
     std::snprintf(name, sizeof(name), "/frame_%06llu_remote0.png", static_cast<unsigned long long>(pass));
-    if (!gx::writeRgbaPng((g_fileOutput.dir + name).c_str(), remote.data(), gx::EFB_WIDTH, gx::EFB_HEIGHT))
-    {
-        error = "cannot write " + g_fileOutput.dir + name;
-        return false;
-    }
-    return true;
+    PendingPicture remoteScreen(g_fileOutput.dir + name);
+    if (!remoteScreen.write(remote.data(), gx::EFB_WIDTH, gx::EFB_HEIGHT, error))
+        return false;
+    // The frame gets its name last: whoever finds it finds the remote's picture beside it.
+    return remoteScreen.publish(error) && shownPicture.publish(error);
 }
 
 bool outputNestedFrame(const char* prefix, u64 frame, std::string& error)
